When a release made through QX_Release fails, the debug log gets only "QX_Release: " and the exception's message. That text does not say which object failed. A collector run can release many userdata in a row, so a message like "boom" cannot be traced to a handle or to the code that pushed it. The report should also state the object's data type, its handle value with manager, slot and generation, the word given at the push, and the lock levels held when the release began. The present beginning of the text should stay, and successful releases should remain silent.

QX_Release calls r->release() inside a try block and catches std::exception. In the handler it logs the string "QX_Release: " followed by e.what(), and nothing else. The comment above the try block explains why the exception stops here: a collector run must not end in an engine exception. That makes this log line the only trace that the failure leaves behind, so its wording matters more than that of an ordinary diagnostic.

The text is weak because it describes the exception and not the object. QX_Release serves as the __gc metamethod of strong userdata, so the collector picks the moment of the call, and no script line points at the object. If a destructor fails with "boom", the log reads "QX_Release: boom" whether the object was a texture or a memory item. Two failing objects with the same message give two identical lines.

What a reader of the log needs is already in the record. An HdlRef has the handle, the word given by whoever pushed it, the lock depth and the manager id. The handle itself splits into slot index, manager id and generation through kesto::HdlBase, and the manager gives a type name through dataTypeName(). So the report can become specific without asking anything new of the callers or of the managers.

The timing needs care. HdlRef::release is documented to undo the lock levels, then give the reference back and leave the handle 0. By the time the handler runs, the record may therefore no longer say what it held, and a description built from *r there could show handle 0 and no locks. I copy the record into a local before the try block and describe the copy. It is a plain 16-byte struct, so the cost for each successful release is negligible, and no text is built unless something fails.

I look up the manager's type name only in the handler. Doing it before the release would add a registry lookup to every collected userdata for a string that is almost never used. A manager could in principle have ended by then, in which case manager() gives null, so the text says "unknown type" and the numbers still appear. For memory items the type name is just "MemItem". The class name would be nicer, but it would have to be read while the item is still live, which probably means taking the manager lock on every release, and I do not think that is worth it.

The order of the text is deliberate. "QX_Release: " and the exception message stay together at the start, and the description follows in parentheses. Anyone who searches the log for the present wording still finds it. Putting the object first would read slightly better, but it would separate the prefix from the message for no real gain.

As an example, take a memory item in slot 17 of manager 3 with generation 5, pushed with word 0 and holding no lock, whose release throws an exception with the message "boom". Its handle value is 0x00143011. Today the log line is "QX_Release: boom". With the new text it is "QX_Release: boom (MemItem 0x00143011, manager 3, slot 17, generation 5, word 0x00000000, no lock held)". The handle and the word are printed as eight hexadecimal digits because they are packed or opaque values, while the three parts of the handle are easier to compare in decimal.

The lock part has to respect the sign convention of depth, where positive means exclusive levels and negative means shared ones. Printing the raw number would force the reader to remember that, so I put it into words. A depth of 2 gives "2 exclusive lock levels held", a depth of -1 gives "1 shared lock level held", and 0 gives "no lock held". This is useful because a userdata collected with levels still held suggests glue code that left without unlocking, and that may well be related to the failure. The wording sits next to lockLoop, with the other lock code.

Control flow does not change. The same exceptions are caught, the function still returns 0, and a value that toHdlRef rejects still leaves before any of this runs. Building the longer string allocates a little more inside the handler, but the handler already builds a std::string today, so that is no new kind of risk. The only new include is <cstdio>, for std::snprintf.

A test should set a debug log sink, make a release throw, and check that the line still begins with "QX_Release: " and the message. It should then check that the handle value in the line is the one held before the release and not zero, since that is the easiest thing to get wrong. A second case with a lock level held through the record would pin the lock wording, and a normal release should write nothing to the sink.

@@ -1,5 +1,6 @@
 #include "script/qx/hdl_udata.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -16,6 +17,13 @@
 // userdata this file made, and the metatable of strong userdata whose class has none.
 char kStrongMarkKey;
 char kFallbackMetatableKey;
+
+// A packed or opaque word as a report shows it: "0x" and eight hexadecimal digits.
+std::string hexWord(uint32_t word) {
+  char buffer[11];
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(word));
+  return buffer;
+}
 
 void pushRegistryTable(lua_State* L, void* key, bool withGc) {
   lua_pushlightuserdata(L, key);
@@ -91,6 +99,18 @@
 kesto::ResBasePtr* HdlRef::manager() const { return kesto::managerById(mgrId); }
 
 namespace {
+
+// A record's lock depth in words: "no lock held", "1 shared lock level held",
+// "2 exclusive lock levels held".
+std::string lockLevelsText(int32_t depth) {
+  if (depth == 0) return "no lock held";
+  const bool shared = depth < 0;
+  const int32_t levels = shared ? -depth : depth;
+  std::string text = std::to_string(levels);
+  text += shared ? " shared" : " exclusive";
+  text += levels == 1 ? " lock level held" : " lock levels held";
+  return text;
+}
 
 void* lockLoop(HdlRef& r, bool exclusive) {
   if (r.handle == 0) return nullptr;
@@ -199,15 +219,37 @@
 
 uint32_t readHandleArg(lua_State* L) { return getHandleAt(L, 1); }
 
+namespace {
+
+// What a strong record names and holds, for a report:
+// "MemItem 0x00143011, manager 3, slot 17, generation 5, word 0x00000000, no lock held".
+std::string recordText(const HdlRef& r) {
+  const kesto::HdlBase h(r.handle);
+  const kesto::ResBasePtr* m = r.manager();
+  std::string text = m ? m->dataTypeName() : "unknown type";
+  text += " " + hexWord(h.value);
+  text += ", manager " + std::to_string(r.mgrId);
+  text += ", slot " + std::to_string(h.index());
+  text += ", generation " + std::to_string(h.generation());
+  text += ", word " + hexWord(r.word);
+  text += ", " + lockLevelsText(r.depth);
+  return text;
+}
+
+}  // namespace
+
 int QX_Release(lua_State* L) {
   HdlRef* r = toHdlRef(L, 1);
   if (!r) return 0;
+  // The release clears the record, so a report describes this copy of it.
+  const HdlRef before = *r;
   // A collector run must not end in an engine exception: the object's destructor
-  // failing is reported, and the reference counts as given back.
+  // failing is reported, and the reference counts as given back. The report names the
+  // object, since no script line leads to a userdata that the collector ended.
   try {
     r->release();
   } catch (const std::exception& e) {
-    scriptDebugLog(std::string("QX_Release: ") + e.what());
+    scriptDebugLog(std::string("QX_Release: ") + e.what() + " (" + recordText(before) + ")");
   }
   return 0;
 }
